Saving the old content before an in-place rewrite fails on systems that can create an anonymous file but cannot give it a name afterwards, for instance where /proc is not mounted or the file system refuses hard links. Save then raises an error, so the page cannot be rewritten, although a copy written under a temporary name would work there, as it already does where anonymous files are unavailable. Save should succeed in that case too, with the same content and mark flushed before the copy takes its fixed name. Other naming failures, such as the name being taken, must still raise the error they raise today.

Save has two ways to make the saved copy. The preferred one opens an anonymous file with O_TMPFILE in the page's folder, fills it, and gives it the fixed name with LinkAt. The other opens a file under the name held in `unfinished`, and is meant for systems where the first way is unavailable. The header describes the same contract: the copy is written and flushed with no name, or another name, and only then given the fixed one.

The trouble is where the choice between the two is made. The present code decides only on the result of the O_TMPFILE open: EOPNOTSUPP, EISDIR or EINVAL leads to the named file, and any other error is raised. Once that open succeeds, the code is committed to the anonymous file. If LinkAt then fails, whatever the reason, Save raises CFileException with Step::CreateTemporary and never tries the named file.

Creating an anonymous file and naming it are separate abilities, however. On Linux, linking a file by its descriptor alone can be refused to an unprivileged process with ENOENT, and the usual detour goes through /proc/self/fd, which also ends in ENOENT when /proc is not mounted. A file system that does not allow hard links answers EPERM, and some report EOPNOTSUPP. In these cases the folder is writable and the disk is healthy, so a file created under an ordinary name would probably succeed. The rewriting code calls `journal.Save(oldContent, newContent)`, so this exception stops an in-place rewrite that had a workable route.

I therefore want LinkAt to take part in the decision. A small predicate, NamingUnsupported, recognises ENOENT, EPERM and EOPNOTSUPP. When LinkAt fails with one of these, Save goes on to the named file, and with any other error it raises Step::CreateTemporary with that errno, as it does now. EEXIST deliberately stays out of the set: it means that something has appeared at the fixed name since Save looked, and the fallback must not be used to get around that. EIO and ENOSPC stay out as well, because they report real trouble that a second attempt should not hide.

ENOENT and EPERM can also have other causes, such as a folder that has been deleted or one that is marked immutable. I accept that ambiguity, because the fallback has to create a file in the same folder and normally meets the same obstacle there. If that open fails, Save raises Step::CreateTemporary with the errno of the open. The user still gets an error at the same step, so a wrong guess by the predicate costs one extra attempt and does not hide the failure.

The fallback has to write the content again, since the anonymous inode cannot be turned into a named file at that point. Both routes need the same three operations in the same order: WriteAll of the old content, SetXattr of the mark, and Fsync of the inode. I move them into one helper, FillCopy, which keeps the Step::Write and Step::Flush errors and still tolerates ENOTSUP and EPERM from SetXattr. Two separate copies of this sequence could drift apart, and the order matters: the flush must cover the mark as well as the content before the copy takes its name.

I considered finding out beforehand whether linking works, by linking an empty anonymous file to the temporary name. That would add calls to every save on systems where nothing is wrong, and a run that died at the wrong moment would leave a name behind, which the anonymous route exists to avoid. I also considered always using the named file, which is simpler but gives up the same advantage everywhere. Writing twice only where linking is refused puts the cost on the unusual systems alone.

Disk space needs some care, because for a moment there are two files. When the fallback assigns the new UniqueFd to `fd`, the move assignment closes the previous descriptor, and that frees the anonymous file, which has no name to keep it alive. This happens before the second FillCopy, so the two full copies do not have to fit on the disk together. UniqueFd documents that such an implicit close keeps errno, so when the named open fails, the exception still carries the error of that open and not one from the close.

The hash of the new content is computed once, before any file is opened, and passed to both FillCopy calls. The position matters for another reason too: the code reads errno directly after the O_TMPFILE open, and hashing in between could allocate memory and disturb it. The local flag `named` records whether this call to Save linked the copy. I prefer it to testing `m_saved`, which is object state and could in principle still be set from an earlier save.

When the named route is taken, `m_unfinished` is set before FillCopy runs, just as it is set before the write today. Cleaning up a partial file and renaming a finished one should therefore work as they do for a system without O_TMPFILE; I still have to check that both steps depend only on `m_unfinished` and not on which open failed. The temporary name is already free at that point, because ClearUnfinished runs before either file is opened.

Take a page whose old content is "abc", in a folder where the O_TMPFILE open succeeds and LinkAt returns -1 with ENOENT. At present, "abc" and the mark are written and flushed, and then Save raises Step::CreateTemporary with ENOENT. With the new logic, `named` stays false, the file at `unfinished` is opened, "abc" and the same mark are written and flushed there, and Save goes on to close it. If LinkAt fails with EEXIST instead, Save raises Step::CreateTemporary with EEXIST both before and after.

A test can derive from FileIo and make the LinkAt that takes a descriptor fail. With ENOENT, EPERM and EOPNOTSUPP in turn, Save should succeed, and a following Find should return the old content, along with the hash where the file system keeps attributes. With EEXIST and EIO, Save should raise an exception whose GetOsError matches. A further case should let LinkAt fail with ENOENT and make a write fail during the second fill, then check that the error number is the one from the write and that no file is left beside the page once the journal is destroyed.

@@ -22,8 +22,34 @@
 constexpr const char* kNewContentHash = "user.vantrel.new-sha256";
 constexpr std::size_t kHashLength = 64;
 
+// Whether `error`, from a LinkAt that failed, may mean that an anonymous file cannot be given a
+// name here at all: the kernel refuses its descriptor and there is no /proc to go through, or
+// the file system makes no hard links. A name already taken is not among these.
+bool NamingUnsupported(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
 CString SavedCopyName(const Location& where) {
     return JoinPath(where.folder, OwnName(where.name, OwnFile::SavedCopy));
+}
+
+// Writes the saved copy into the open file `fd`: `oldContent`, and `newHash` as the mark of the
+// content that is to replace it, both flushed to disk.
+void FillCopy(FileIo& io, int fd, std::string_view oldContent, const CString& newHash,
+              const CString& listedPath) {
+    if (const int error = WriteAll(io, fd, oldContent); error != 0) {
+        throw CFileException(Step::Write, error, listedPath);
+    }
+    // Without the mark the copy still undoes a rewrite cut off; it only cannot tell one that
+    // had finished, which it then undoes too, for the run to do again.
+    if (io.SetXattr(fd, kNewContentHash, newHash.data(), newHash.size()) != 0 &&
+        errno != ENOTSUP && errno != EPERM) {
+        throw CFileException(Step::Write, errno, listedPath);
+    }
+    // The whole inode, the mark with the content, must last before the copy takes its name.
+    if (io.Fsync(fd) != 0) {
+        throw CFileException(Step::Flush, errno, listedPath);
+    }
 }
 
 // Clears what stands at `path` when it is a copy a run died while writing: a plain file with
@@ -69,44 +95,36 @@
     if (errno != ENOENT) {
         throw CFileException(Step::CreateTemporary, errno, m_listedPath);
     }
-    // Anonymous where the system can make one, so that a run dying before the copy is whole
-    // leaves nothing; else under a name of its own, which the next copy made clears.
+    // Anonymous where the system can make one and name it afterwards, so that a run dying before
+    // the copy is whole leaves nothing; else under a name of its own, which the next copy made
+    // clears.
     const CString unfinished =
         JoinPath(m_where.folder, OwnName(m_where.name, OwnFile::SavedCopyPart));
     ClearUnfinished(m_io, unfinished, m_listedPath);
+    const CString hash = Sha256::Hex(newContent);
     // The copy takes its name through the folder flushed afterwards.
     const UniqueFd folder = OpenFolder(m_io, m_where, m_listedPath);
     UniqueFd fd(m_io, m_io.Open(m_where.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    bool named = false;
+    if (fd) {
+        FillCopy(m_io, fd.Get(), oldContent, hash, m_listedPath);
+        named = m_io.LinkAt(fd.Get(), folder.Get(), NameOf(m_path).c_str()) == 0;
+        if (!named && !NamingUnsupported(errno)) {
             throw CFileException(Step::CreateTemporary, errno, m_listedPath);
         }
+        m_saved = named;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        throw CFileException(Step::CreateTemporary, errno, m_listedPath);
+    }
+    if (!named) {
+        // An anonymous copy that got no name goes here, its space freed before the next is filled.
         fd = UniqueFd(m_io, m_io.Open(unfinished.c_str(),
                                       O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
             throw CFileException(Step::CreateTemporary, errno, m_listedPath);
         }
         m_unfinished = unfinished;
-    }
-    if (const int error = WriteAll(m_io, fd.Get(), oldContent); error != 0) {
-        throw CFileException(Step::Write, error, m_listedPath);
-    }
-    // Without the mark the copy still undoes a rewrite cut off; it only cannot tell one that
-    // had finished, which it then undoes too, for the run to do again.
-    const CString hash = Sha256::Hex(newContent);
-    if (m_io.SetXattr(fd.Get(), kNewContentHash, hash.data(), hash.size()) != 0 &&
-        errno != ENOTSUP && errno != EPERM) {
-        throw CFileException(Step::Write, errno, m_listedPath);
-    }
-    // The whole inode, the mark with the content, must last before the copy takes its name.
-    if (m_io.Fsync(fd.Get()) != 0) {
-        throw CFileException(Step::Flush, errno, m_listedPath);
-    }
-    if (m_unfinished.empty()) {
-        if (m_io.LinkAt(fd.Get(), folder.Get(), NameOf(m_path).c_str()) != 0) {
-            throw CFileException(Step::CreateTemporary, errno, m_listedPath);
-        }
-        m_saved = true;
+        FillCopy(m_io, fd.Get(), oldContent, hash, m_listedPath);
     }
     if (!fd.Close()) {
         throw CFileException(Step::Close, errno, m_listedPath);
